TcpServer can limit how many connections one peer address holds on a server at once, but TcpServerTest never exercises that limit. Please cover it: connections up to the limit keep working, the one beyond it is closed, another server still accepts the same peer, and a closed connection makes room for a new one. The limit is process-wide, so other tests must not inherit it.

TcpServer has a process-wide setting, `setMaxSessionsPerPeer`, that caps the connections one peer address may hold on one server, with 0 meaning no limit. TcpServerTest does not exercise it. The thousand-connection test ends by expecting `kConns` recorded errors, so it covers many clients from one address that are all admitted, and says nothing about a client that should be turned away. If the cap stopped working, or began to drop admitted connections as well, these tests would still pass.

The setting belongs to the process and not to a server object, so releasing the server does not undo it. The fixture at present compares only the object counts with `_start` in its teardown, and a changed limit would carry over into whichever test runs next. I could reset it at the end of the new test, but a failing ASSERT returns early and would skip that line. Resetting to 0 would also assume what the default is. I therefore let the fixture read the current value into a member when it is constructed, which happens once per test, and write it back in `TearDown`. The count check there is an EXPECT, so the restore runs even when that check fails.

With a limit of 2, the first two clients connect and get "one" and "two" echoed back, which proves that both sessions are live before the third client arrives. The third `connectTcp` should still return a valid descriptor, because the kernel completes the handshake before the server decides anything. The refusal therefore has to be observed as a close, through `waitClosed`, and not as a failed connect. After that the first client must still get its echo and `getSessionCount` must be 2, so a server that dropped an older connection to make room would fail the test.

Two further properties follow from the limit being per server and applying to connections held at the same time. A second server must accept the same address while the first one is full; a count shared between servers would make that connection the third and close it. Closing the first client must free its place. The server learns of that close asynchronously, so a single attempt straight afterwards could still be refused legitimately. I retry inside `waitFor` until one attempt gets its echo, and every attempt closes its own descriptor, so a refused try leaks nothing.

I don't wait for the session count to fall before reconnecting, because the per-peer count is probably kept separately and may change at a slightly different moment. The retry depends only on what a client can see. I also leave the log message for refused peers unchecked, since it is throttled per peer and minute and would make the test depend on earlier refusals. All clients use the IPv4 loopback address, so the test needs no IPv6 and no raised descriptor limit.

@@ -136,8 +136,12 @@
         // Every test leaves the counted objects as it found them.
         EXPECT_TRUE(waitFor([&] { return Counters::now() == _start; }))
             << "before: " << _start.str() << "\nafter:  " << Counters::now().str();
+        // Put back here and not in the test, so that a failed ASSERT cannot skip it.
+        TcpServer::setMaxSessionsPerPeer(_peer_limit);
     }
     Counters _start{};
+    // The limit belongs to the whole process, so a test that changes it would affect later ones.
+    size_t _peer_limit = TcpServer::getMaxSessionsPerPeer();
 };
 
 // Writes the whole message before it reads a byte, so a long echo can back up on the server side.
@@ -282,6 +286,41 @@
     // clients' closes and not from the server's end.
     server.reset();
     EXPECT_EQ(g_rec.errorCount(), (size_t)kConns);
+}
+
+TEST_F(TcpServerTest, PeerLimitClosesOnlyTheConnectionBeyondIt) {
+    TcpServer::setMaxSessionsPerPeer(2);
+    auto server = std::make_shared<TcpServer>();
+    server->start<EchoSession>(0, "127.0.0.1");
+    int first = connectTcp("127.0.0.1", server->getPort());
+    int second = connectTcp("127.0.0.1", server->getPort());
+    // The echoes prove that both places are taken before the third client comes.
+    ASSERT_EQ(echoOnce(first, "one"), "one");
+    ASSERT_EQ(echoOnce(second, "two"), "two");
+    // The kernel completes the connect, so the refusal shows up as a close.
+    int third = connectTcp("127.0.0.1", server->getPort());
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(waitClosed(third));
+    ::close(third);
+    EXPECT_EQ(echoOnce(first, "still one"), "still one");
+    EXPECT_EQ(server->getSessionCount(), 2u);
+
+    // The limit counts per server: another one still takes the same peer.
+    auto other = std::make_shared<TcpServer>();
+    other->start<EchoSession>(0, "127.0.0.1");
+    int elsewhere = connectTcp("127.0.0.1", other->getPort());
+    EXPECT_EQ(echoOnce(elsewhere, "other"), "other");
+    ::close(elsewhere);
+
+    // A closed connection frees its place, a little later than the close itself.
+    ::close(first);
+    EXPECT_TRUE(waitFor([&] {
+        int fd = connectTcp("127.0.0.1", server->getPort());
+        bool served = echoOnce(fd, "next") == "next";
+        ::close(fd);
+        return served;
+    }));
+    ::close(second);
 }
 
 TEST_F(TcpServerTest, ListenErrorsNameThePortAndTheCause) {
